The flipper's render record uses a bare 100 for two different things: the size the sprite is drawn at and the size of its texture cell. Make the two distinguishable by name, and explain the sheet layout and the unchanging colour. What is drawn must stay the same.

`GetRenderInfo` fills the flipper's sprite record with two kinds of size that happen to share a value. `width` and `height` come from `kSprite`, a float of 100.0f whose name does not say that it is a size. `sheetWidth`, `sheetHeight`, `cellWidth` and `cellHeight` are each the integer literal 100. Nothing says whether these four must follow `kSprite` or are independent of it, and that is what misleads a reader who wants to change how the flipper looks.

They are independent. The float pair is the drawn size, and the integers describe the texture, probably in pixels. I rename `kSprite` to `kSpriteSize` and give the texture side its own constant, `kCellSize`. Casting one constant to serve both uses would be shorter, but it would tie the artwork's resolution to the size on the table. I also considered deriving the drawn size from the blade, since 100 is twice the `kBladeLength` of 50 in the header. I leave that out, because whether the artwork relies on that ratio still has to be checked.

One constant is enough for the sheet and the cell, because both are 100 by 100 and `frame` is 0: a single cell fills the sheet. If the texture were redrawn at 200 by 200, today four literals would have to change while `kSprite` stayed. With the new names, only `kCellSize` becomes 200 and the flipper keeps its drawn size. The colour fields deserve a short comment too. For player 3, `colourFrom` and `colourTo` are both 3 and `blend` is 0.0f, which looks like an unfinished transition unless it is stated that a flipper has none.

The record itself does not change: `width` and `height` are still 100.0f, and the four sheet and cell fields are still 100. Both constants are local to this source file, so no caller needs to change. A test worth having would pin those six values together with `frame` 0 and the equal colours, so that a later change to one size cannot silently alter the other.

@@ -10,7 +10,11 @@
 
 namespace {
 constexpr int32_t kTexture = 1;
-constexpr float kSprite = 100.0f;
+// The side of the square the sprite is drawn as, in arena units.
+constexpr float kSpriteSize = 100.0f;
+// The side of the sprite's cell in the texture, in pixels; it need not
+// follow the drawn size.
+constexpr int32_t kCellSize = 100;
 // 1 / 2pi: radians to turns.
 constexpr float kTurnsPerRadian = 0.15915507f;
 
@@ -112,15 +116,17 @@
   r.x = pivot.x;
   r.y = pivot.y;
   r.angle = currentAngle;
-  r.width = kSprite;
-  r.height = kSprite;
+  r.width = kSpriteSize;
+  r.height = kSpriteSize;
+  // The owner's colour at both ends: a flipper has no colour transition.
   r.colourFrom = player;
   r.colourTo = player;
   r.blend = 0.0f;
-  r.sheetWidth = 100;
-  r.sheetHeight = 100;
-  r.cellWidth = 100;
-  r.cellHeight = 100;
+  // A single cell fills the sheet, so the only frame is 0.
+  r.sheetWidth = kCellSize;
+  r.sheetHeight = kCellSize;
+  r.cellWidth = kCellSize;
+  r.cellHeight = kCellSize;
   r.frame = 0;
   return r;
 }
